While an object updates its box caption as the mouse moves, any new position or new text destroys the caption's desktop window and opens another one. This is slow on a path that can run for every mouse event, and the caption may flicker. A caption that is already up should stay on screen as the same window and take on the new text and place. Its position, size, look and stacking above other windows should come out as they do today, it must still not take the keyboard focus, and a repeated identical request should still do nothing.

`showCaption` has one shortcut: if a caption is up and both the rectangle and the text equal the stored ones, it returns. In every other case it calls `hideCaption()`, allocates a new `BoxCaption`, positions it, calls `addToDesktop` and makes it visible. The comment above the shortcut says that repeated calls during mouse movement do not rebuild the window, but that only holds while nothing about the caption changes.

The canvas's show-caption notification hands over text, x, y, width and height taken from the box. An object that shows a value while the user drags, or that lets the caption follow the pointer, therefore probably changes at least one of these on most events. Each such event then pays for destroying and creating a native window, and for measuring the string again even if only the position has changed. Native window creation is by far the heaviest work in this function, and the moment between the two windows can show as flicker.

Take a 60 by 28 component at screen (200, 100), with width and height passed as 0. A caption with x and y 0 has its top-left corner at (200, 128). If the next call has the same text but x 5, the rectangle starts at (205, 100), the shortcut fails, and today a second window is created at (205, 128). With the change, the existing window is simply moved to (205, 128), without any text measurement. If the text then goes from "10" to "11" at the same place, today a third window is created; afterwards the same window is measured once, given its new bounds and repainted.

I want to keep the window and give `BoxCaption` an `update` that takes a text and a top-left corner. With equal text it only calls `setTopLeftPosition`. With a different text it stores the string and sets position and size together through one `setBounds`, so the window does not resize in one step and jump in another. The measurement moves into a private static helper, `boundsFor`, which the constructor uses too. A fresh caption and a reused one thus get the same size from the same arithmetic, including the 8 and 4 extra pixels.

One detail needs care: two texts can have the same width, as "10" and "11" may well have. If the position is also unchanged, `setBounds` finds nothing to do and triggers no repaint, and the old text would stay visible. So `update` calls `repaint()` itself whenever the text differs. The equal-text branch needs no repaint, because only the window's place changes.

Stacking is the other thing recreation gave for free: a new always-on-top window appears in front of those already there. A reused one could remain behind another always-on-top window that opened later. I therefore call `toFront(false)` after the update. The `false` means that it does not ask for keyboard focus, which matters because the user may be typing or dragging in the box.

`s_caption` is declared as a plain `juce::Component *` and the header does not change with this, so the reuse needs a `static_cast` to `BoxCaption`. That is sound as long as `showCaption` is the only code that assigns a component to the pointer; here it only ever stores a `BoxCaption`, and I still have to check that nothing else does. The alternative of loosening the shortcut, for instance by ignoring small moves, would make captions lag behind what the object asked for. Throttling with a timer would add state and delay without removing the cost. The caption is shared by all boxes, so a call from another box reuses the window as well, which is right because the new text and place replace the old ones completely.

A test should show a caption, remember the desktop component, call again with another x and then with another text, and check that the desktop still holds the same component at the expected corner. It should also compare the size after a text change with that of a caption created directly with that text. A case that hides the caption and shows it again should confirm that a window still appears.

@@ -68,13 +68,23 @@
 // not built yet: this plain one stands in for it).
 class BoxCaption : public juce::Component {
 public:
-    explicit BoxCaption(const juce::String &captionText) : text(captionText)
+    BoxCaption(const juce::String &captionText, juce::Point<int> topLeft) : text(captionText)
     {
         setInterceptsMouseClicks(false, false);
-        const juce::Font font(12.0f);
-        // The 8 and 4 extra pixels are the 4 on each side and 2 above and below that paint() takes
-        // off again, so the text just fits.
-        setSize(font.getStringWidth(text) + 8, int(font.getHeight()) + 4);
+        setBounds(boundsFor(text, topLeft));
+    }
+    // Gives a caption that is already up another text and place, keeping its window. The text is
+    // measured only when it differs from the present one.
+    void update(const juce::String &captionText, juce::Point<int> topLeft)
+    {
+        if (captionText == text) {
+            setTopLeftPosition(topLeft);
+            return;
+        }
+        text = captionText;
+        setBounds(boundsFor(text, topLeft));
+        // Two texts can have the same width, and unchanged bounds repaint nothing.
+        repaint();
     }
     void paint(juce::Graphics &g) override
     {
@@ -86,6 +96,14 @@
     }
 
 private:
+    static juce::Rectangle<int> boundsFor(const juce::String &captionText, juce::Point<int> topLeft)
+    {
+        const juce::Font font(12.0f);
+        // The 8 and 4 extra pixels are the 4 on each side and 2 above and below that paint() takes
+        // off again, so the text just fits.
+        return {topLeft.x, topLeft.y, font.getStringWidth(captionText) + 8, int(font.getHeight()) + 4};
+    }
+
     juce::String text;
 };
 
@@ -707,17 +725,23 @@
     if (height == 0)
         height = getHeight();
     const juce::Rectangle<int> below(origin.x + x, origin.y + y, width, height);
-    // The same text for the same rectangle leaves the window alone, so repeated calls during mouse
-    // movement do not rebuild it.
+    // The same text for the same rectangle leaves the window alone.
     if (s_caption && s_captionRect == below && s_captionText == text)
         return;
-    hideCaption();
-    auto *caption = new BoxCaption(text);
-    caption->setTopLeftPosition(below.getX(), below.getBottom());
-    caption->setAlwaysOnTop(true);
-    caption->addToDesktop(juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresKeyPresses);
-    caption->setVisible(true);
-    s_caption = caption;
+    const juce::Point<int> topLeft(below.getX(), below.getBottom());
+    if (s_caption) {
+        // Objects change the caption during mouse movement, and making a desktop window for each
+        // event is slow, so the one that is up is reused. s_caption always holds a BoxCaption.
+        static_cast<BoxCaption *>(s_caption)->update(text, topLeft);
+        // In front of the other windows, as a new one would be, but without taking the focus.
+        s_caption->toFront(false);
+    } else {
+        auto *caption = new BoxCaption(text, topLeft);
+        caption->setAlwaysOnTop(true);
+        caption->addToDesktop(juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresKeyPresses);
+        caption->setVisible(true);
+        s_caption = caption;
+    }
     s_captionRect = below;
     s_captionText = text;
 }
